The claim form tests do not show that a value is printed in its own place on the page. In the overflow check, a word that spills out of its box still passes if it lands inside a neighbouring box. The filled-claim test compares only the order of a few text lines, so a value in the wrong column goes unnoticed. The sample checkbox mark is only held to one side of the page. Please hold each value to the box its template gives it, because an insurer reads these forms by position.

The overflow test promises that each word stays inside the box it was drawn for, but its code asks for less. It draws the whole form once, collects the rectangles of all filled boxes, and accepts a word when any of those rectangles contains it. The link between a word and its own box is lost as soon as the page is read back, because `test::words` returns only text and a rectangle.

That matters most where boxes stand close together, which is where an overflow does the most harm. Take two boxes in one row, the first from x = 40 to 140 pt and the second from 144 to 244 pt. If the fitting lets a word of the first box land at 150 to 170 pt, `std::any_of` finds the second rectangle around it and the test passes. On paper, the two values would be printed over each other.

The filled-claim test has a related gap. Its position checks compare line indices of the layout text: the name's line comes before the total's line, and so does the second item's description. Nothing there relates a value to a column. If 1,500.00 were printed in the cell meant for the code 89.01, those comparisons would give the same answer as for a correct page.

The sample checkbox test is the mildest case. It expects the left edge of the only mark to be beyond 300 pt. The ticked box covers 300 to 320 pt in both the test's numbers and its template, so a mark at 450 pt would also satisfy the present line.

For the overflow test, the most direct answer is to draw every box on a page of its own. Then any word on the page can only come from that box. However, each page costs one PDF and one run of `pdftotext`, and this would be repeated for every box of every insurer. The test already swaps the form picture for a single white pixel to save time, so I do not want to multiply its work that much.

Another idea is to give each box text that identifies it, for example one letter repeated. That keeps a single page, but the comb boxes take digits, of which there are only ten, and it would give up the realistic address text that wraps at spaces. I prefer to keep the values exactly as they are and change only which boxes share a page.

So I deal the boxes out over several copies of the form. A box goes onto the first copy on which no box stands within 36 pt of it, and a new copy is started when there is none. In the example above, the first box reaches to 176 pt with that margin and meets the second one at 144 pt, so the two go onto different copies. On the first box's copy, the word at 150 to 170 pt meets blank paper and the check fails, as it should.

A word could still pass wrongly if it jumped more than 36 pt and landed completely inside another box on the same copy. Text that runs on past an edge does not do that without leaving other words in the empty strip between, and those words fail. I consider this an acceptable limit in exchange for a handful of pages per form instead of one per box.

The check on the total number of words has to survive, since it guards the loop against an empty page. I add up the words of all copies and compare the sum with the number of boxes as before. In addition, each box must now have at least one word centred in it, so that a box which draws nothing is reported by its key and is not hidden by the many words of the others.

For the filled claim I need to know what each box should hold. `previewRequest(1)` returns the template, the values and the line items as one plain value, and the model's interface states that a request at scale 1 draws what `renderPDF` draws. I read the words from the unpaged PDF and not from the Letter one, because `letterSizedPDF` may centre a smaller page, which would shift every position away from the template's fractions.

The comparison cannot demand the complete value in the box. The renderer may wrap a text, cut a long word into pieces, or end it with an ellipsis. What holds in every such case is that each word found in the box is a piece of the value. With 1,500.00 in the cell of 89.01, the word is no piece of "89.01" and the test fails. With a correct page, "89.01" is found in itself and passes.

Two details of the text need care. Spaces are dropped from both sides, so that it does not matter where the reader splits words, and the ellipsis is dropped because it belongs to the cut and not to the value. Both sides are also put in compatibility normal form, since a font may probably draw "fi" as one ligature that reads back as a single character.

In this test I assign a word to a box by its centre, not by its whole rectangle. The strict containment with margins of 0.1 and 0.6 pt stays in the overflow test, where it is the point. Here the values are short and are probably drawn at a larger size, where the glyph heights that a reader reports exceed the line by more. The centre still names the box without doubt as long as text boxes do not overlap, which I expect of these layouts.

A loop that skips empty values could end up checking nothing. I therefore collect the keys that were compared and require the patient's name, the diagnosis, the description and the claimed amount among them. The checkbox test gets the same centre rule: its mark must lie in the box from 300 to 320 pt, besides being right of 300. The conversion from page fractions to points moves into one helper that all three tests use, so they cannot disagree about where a box is.

@@ -3,9 +3,9 @@
  * finished PDF. The plain tests compare templates with the layout generator and check the sample
  * fill's keys and formats. The parameterised ones run once per insurer: one fills a claim through
  * the model, renders it, pages it to Letter and reads it back as document information, text and
- * pixels; the other draws straight from the template with overlong values. Template boxes are
- * fractions of the page, so they are multiplied by the page size before positions are compared in
- * points.
+ * pixels, and looks for each value in its own box; the other draws straight from the template with
+ * overlong values, neighbouring boxes on separate pages. Template boxes are fractions of the page,
+ * so they are multiplied by the page size before positions are compared in points.
  */
 #include "BuildPaths.h"
 #include "ClaimFormFixture.h"
@@ -24,11 +24,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mivra {
 namespace {
 
 using Key = ClaimFieldKey;
+using FieldBox = InsurerFormTemplate::FieldBox;
 using test::await;
+
+// The rectangle of a box on its form's page, in points from the top-left corner.
+QRectF boxOnPage(const InsurerFormTemplate &form, const FieldBox &box)
+{
+    return QRectF(box.x * form.pageWidth, box.y * form.pageHeight, box.w * form.pageWidth, box.h * form.pageHeight);
+}
+
+// The words whose middle lies in the rectangle. The middle tells which box a word belongs to even
+// where a reader reports glyphs a little higher than the box.
+QList<test::PdfWord> wordsCentredIn(const QList<test::PdfWord> &words, const QRectF &rect)
+{
+    QList<test::PdfWord> found;
+    for (const test::PdfWord &word : words) {
+        if (rect.contains(word.box.center()))
+            found.append(word);
+    }
+    return found;
+}
+
+// A text without its spaces and without the ellipsis of a cut, so that a printed word can be looked
+// up in the value it comes from. The compatibility form turns a ligature back into its letters.
+QString printedCharacters(const QString &text)
+{
+    const QString normal = QString(text).remove(u'…').normalized(QString::NormalizationForm_KC);
+    QString characters;
+    for (const QChar character : normal) {
+        if (!character.isSpace())
+            characters.append(character);
+    }
+    return characters;
+}
+
+// Deals boxes out over copies of the form, so that no two boxes of one copy stand within `gap`
+// points of each other. A word that leaves its box then meets blank paper, not the box next door.
+QList<InsurerFormTemplate> sheetsApart(const InsurerFormTemplate &form, const QList<FieldBox> &boxes, double gap)
+{
+    InsurerFormTemplate blank = form;
+    blank.fields.clear();
+    QList<InsurerFormTemplate> sheets;
+    for (const FieldBox &box : boxes) {
+        const QRectF reach = boxOnPage(form, box).adjusted(-gap, -gap, gap, gap);
+        auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const InsurerFormTemplate &candidate) {
+            return std::none_of(candidate.fields.cbegin(), candidate.fields.cend(), [&](const FieldBox &other) {
+                return reach.intersects(boxOnPage(form, other));
+            });
+        });
+        if (sheet == sheets.end()) {
+            sheets.append(blank);
+            sheet = sheets.end() - 1;
+        }
+        sheet->fields.append(box);
+    }
+    return sheets;
+}
 
 TEST(InsurerFormTemplates, EveryInsurerShipsASoundPerClaimTemplate)
 {
@@ -140,6 +197,8 @@
     // The hospitalized box spans 100 to 120 pt, so a single mark beyond 300 can only belong to
     // wardAdmission.
     EXPECT_GT(marks.first().box.left(), 300);
+    // And it stands in that box, not just somewhere on the right half of the page.
+    EXPECT_EQ(wordsCentredIn(marks, boxOnPage(form, form.fields.last())).size(), 1);
 }
 
 // Takes the parameter through WithParamInterface and not TestWithParam, because ClaimFormTest
@@ -227,6 +286,35 @@
     EXPECT_LT(lineOf(QStringLiteral("María Altagracia")), lineOf(QStringLiteral("3,750.00")));
     EXPECT_LT(lineOf(QStringLiteral("Sonografía pélvica")), lineOf(QStringLiteral("3,750.00")));
 
+    // Box by box: what stands in a text box or table cell is a piece of the value meant for it. The
+    // words come from the form at its own page size, because paging to Letter may move them.
+    const std::optional<InsurerFormRenderer::PreviewRequest> request = model->previewRequest(1);
+    ASSERT_TRUE(request);
+    const InsurerFormTemplate &form = request->formTemplate;
+    const QList<test::PdfWord> formWords = test::words(*pdf);
+    QSet<Key> compared;
+    for (const FieldBox &box : form.fields) {
+        QString value;
+        if (box.type == FieldBox::BoxType::text)
+            value = request->values.value(box.key);
+        else if (box.type == FieldBox::BoxType::tableCell && *box.row < request->lineItems.size())
+            value = request->lineItems[*box.row].value(box.key);
+        const QString expected = printedCharacters(value);
+        if (expected.isEmpty())
+            continue;
+        const QList<test::PdfWord> printed = wordsCentredIn(formWords, boxOnPage(form, box));
+        EXPECT_FALSE(printed.isEmpty()) << toText(box.key).toStdString() << " is not in its box";
+        // A long value may be wrapped or cut, so each word is held to be part of the value and the
+        // whole value is not asked for.
+        for (const test::PdfWord &word : printed)
+            EXPECT_TRUE(expected.contains(printedCharacters(word.text)))
+                << word.text.toStdString() << " in the box of " << toText(box.key).toStdString();
+        compared.insert(box.key);
+    }
+    // Guards the loop above, which skips every box without a value.
+    for (const Key key : {Key::patientName, Key::diagnosis, Key::description, Key::claimedAmount})
+        EXPECT_TRUE(compared.contains(key)) << toText(key).toStdString();
+
     // Two pixels per point: 612 x 792 pt becomes 1224 x 1584 pixels.
     const std::optional<QImage> page = InsurerFormRenderer::rasterize(letter, 2);
     ASSERT_TRUE(page);
@@ -249,11 +337,11 @@
 {
 };
 
-// Fills the text, comb and table boxes of one insurer's form and remembers their rectangles. The
-// page is then read back as words, and each word must lie inside one of the remembered rectangles.
+// Fills the text, comb and table boxes of one insurer's form and draws them on several sheets that
+// keep neighbouring boxes apart. Each sheet is then read back as words, and each word must lie
+// inside a box of its sheet, so that spilling into the box next door counts as leaving the box.
 TEST_P(InsurerFormOverflow, EveryDrawnWordStaysInsideItsBox)
 {
-    using FieldBox = InsurerFormTemplate::FieldBox;
     using BoxType = FieldBox::BoxType;
     const std::optional<InsurerFormTemplate> form =
         InsurerFormTemplateStore::templateFor(GetParam(), ClaimDocumentKind::perClaim);
@@ -267,12 +355,10 @@
     InsurerFormRenderer::Content content;
     // Two table rows show every column's box; more would only repeat them and cost time.
     content.lineItems.resize(std::min<qint64>(form->lineItemRowCount(), 2));
-    QList<QRectF> boxes;
+    QList<FieldBox> boxes;
     for (const FieldBox &box : form->fields) {
-        const QRectF rect(box.x * form->pageWidth, box.y * form->pageHeight, box.w * form->pageWidth,
-                          box.h * form->pageHeight);
-        // A case that breaks has put text on the page, so its rectangle is recorded after the
-        // switch. A case that continues goes to the next box and leaves no rectangle behind.
+        // A case that breaks has given the box a value, so the box is recorded after the switch. A
+        // case that continues goes to the next box and leaves this one off the sheets.
         switch (box.type) {
         case BoxType::text:
             content.values[box.key] = box.key == Key::address ? longText + u' ' + unbroken : longText;
@@ -290,24 +376,33 @@
         default:
             continue;
         }
-        boxes.append(rect);
+        boxes.append(box);
     }
     QImage paper(1, 1, QImage::Format_RGB32); // the form picture plays no part and costs time
     paper.fill(Qt::white);
-    const QByteArray pdf = InsurerFormRenderer::renderPDF(*form, paper, content, false);
-    const QList<test::PdfWord> words = test::words(pdf);
-    // Guards the loop below, which would pass without checking anything on an empty page. The long
-    // values draw several words per box, so there must be more words than boxes.
-    ASSERT_GT(words.size(), boxes.size());
-    for (const test::PdfWord &word : words) {
-        const bool inside = std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRectF &rect) {
-            // contains() asks for the whole word box to be inside. The margins, 0.1 pt sideways
-            // and 0.6 pt up and down, allow for the way a reader reports glyph heights.
-            return rect.adjusted(-0.1, -0.6, 0.1, 0.6).contains(word.box);
-        });
-        EXPECT_TRUE(inside) << word.text.toStdString() << " at " << word.box.left() << "," << word.box.top() << " - "
-                            << word.box.right() << "," << word.box.bottom();
-    }
+    qsizetype drawnWords = 0;
+    // Half an inch of blank paper around each box; one sheet per box would be stricter still, but
+    // would run pdftotext once for each of them.
+    for (const InsurerFormTemplate &sheet : sheetsApart(*form, boxes, 36)) {
+        const QList<test::PdfWord> words =
+            test::words(InsurerFormRenderer::renderPDF(sheet, paper, content, false));
+        drawnWords += words.size();
+        for (const FieldBox &box : sheet.fields)
+            EXPECT_FALSE(wordsCentredIn(words, boxOnPage(sheet, box)).isEmpty())
+                << toText(box.key).toStdString() << " draws nothing in its box";
+        for (const test::PdfWord &word : words) {
+            const bool inside = std::any_of(sheet.fields.cbegin(), sheet.fields.cend(), [&](const FieldBox &box) {
+                // contains() asks for the whole word box to be inside. The margins, 0.1 pt sideways
+                // and 0.6 pt up and down, allow for the way a reader reports glyph heights.
+                return boxOnPage(sheet, box).adjusted(-0.1, -0.6, 0.1, 0.6).contains(word.box);
+            });
+            EXPECT_TRUE(inside) << word.text.toStdString() << " at " << word.box.left() << "," << word.box.top()
+                                << " - " << word.box.right() << "," << word.box.bottom();
+        }
+    }
+    // Guards the loop above, which would check no word on empty sheets. The long values draw
+    // several words per box, so there must be more words than boxes.
+    ASSERT_GT(drawnWords, boxes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInsurers, InsurerFormOverflow, ::testing::ValuesIn(allCases<Insurer>()),
